Three of the friction gradient checks for a fin passage take their expected value from the velocity head of the result under test. A wrong head that feeds the gradient would therefore go unnoticed there. The test air also has one fixed density, so nothing shows how the results respond to density. The tests should tie the head in these cases to the mass flux and density. They should also confirm, along the fins, as a plain channel and across the fins, that halving the density doubles the head and friction gradient while mass flux, Reynolds number and coefficient stay the same.

The weakness is in how three expected values are built. The plain-channel check expects a friction gradient of -4 f times `plain.velocityHead` over the hydraulic diameter. The check for a fin whose table describes flow across it, evaluated along the fins, uses `r.velocityHead` in the same way. So does the check of the table's friction factor across a serrated fin, with the hardway hydraulic diameter. In each case the head comes from the result being tested.

Such a check proves only that the gradient and the head agree with each other. Suppose the mass flux is 10 kg/(m2 s) and the air density is 1.1614 kg/m3. The correct head G^2/(2 rho) is about 43.05 Pa. If the code lost the factor 2, the head would be about 86.10 Pa and the gradient computed from it would double too. With the table's friction factor of 0.02 and an illustrative diameter of 4 mm, the gradient would be about -1722 Pa/m instead of -861 Pa/m. The expected value would double along with it, so the present check would still pass.

The smallest remedy is to check the head separately, before it is used to predict anything. `PassageFlowResult` documents `velocityHead` as G^2/(2 rho), with the mass flux taken through the area that the flow mode uses. I can therefore compute the expected head from the result's own `massFlux` and the density I passed in. In the example above, the new comparison sets 86.10 against 43.05 and fails.

I put that comparison in a small helper, `ExpectVelocityHead`, because it is needed in several tests and should be written the same way each time. It also requires a positive mass flux, since a result left at its default zeros would otherwise satisfy the equation. I considered replacing the result's head in the three gradient expectations with an independently computed one. That would catch a wrong gradient, but a wrong `velocityHead` would then show up only indirectly. Keeping the gradient checks as they are and checking the head next to them tests both quantities and loosens nothing.

The second gap is the density. `AirAtPrandtl` takes only a Prandtl number and always fills in 1.1614 kg/m3. A dependence on density in the wrong place, for example in the Reynolds number, cannot be exposed by comparing two results, because no two evaluations differ in density. I give the function an optional second argument whose default is the present value, so every existing call gets the same properties as before. Its comment says that the Prandtl number is exactly 0.7, although the function accepts any value, so I correct that sentence too.

Halving the density at the same flow per width gives a strong relation that needs no knowledge of the passage's areas. The mass flux is flow over area, the Reynolds number uses mass flux and viscosity, and the coefficient is j G cp Pr^-0.67. None of these contains the density. The head and the gradient are both inversely proportional to it. At a mass flux of 10, the head goes from about 43.05 Pa at 1.1614 kg/m3 to about 86.10 Pa at 0.5807 kg/m3, and the gradient must double with it.

I want this relation checked for plain, perforated, serrated and wavy fins in all three flow modes, so the new test loops over both. A plain or wavy fin cannot be crossed and is evaluated along the fins instead, and the relation holds there just as well. I also require a negative gradient, because zero doubled is still zero and would pass without proving anything. A `SCOPED_TRACE` names the fin type and the flow mode, so that a failure inside the helper can be located.

The loop leaves `hardwayDataFlag` at the value that the fixture sets, so it does not reach the two branches taken when the table describes flow across the fins. I cover these in the tests that already set the flag, by evaluating each again at half the density and expecting twice the gradient. I do not add the flag to the loop, because a perforated fin probably has no hardway hydraulic diameter that would be meaningful with such a table.

For tolerances I use `EXPECT_DOUBLE_EQ`. Halving a floating-point density is exact, so the scaled results should agree to within the last few bits. The head itself takes only a few roundings, and its expected value is written in the usual order of the formula.

I deliberately do not pin the Reynolds number across the fins to a particular diameter. The interface does not state which diameter it uses, so I assert only that the number does not change with density. Only the tests change, and the calculation should already satisfy all of these relations.

@@ -20,13 +20,22 @@
 
 constexpr Int kSlot = 6;
 constexpr Real kFlowPerWidth = 0.05;  // [kg/(s m)]
-
-//! Air near 300 K at Pr 0.7 (Incropera, Table A.4: rho 1.1614, cp 1007,
-//! mu 184.6e-7), the conductivity taken so that Pr is exactly 0.7.
-SinglePhaseProperties AirAtPrandtl(Real prandtl) {
-    SinglePhaseProperties p{1.1614, 1007.0, 184.6e-7, 0.0};
+constexpr Real kAirDensity = 1.1614;  // [kg/m3]
+
+//! Air near 300 K (Incropera, Table A.4: rho 1.1614, cp 1007, mu 184.6e-7),
+//! the conductivity taken so that Pr is exactly `prandtl`; at another density
+//! [kg/m3] when one is given, the other properties unchanged.
+SinglePhaseProperties AirAtPrandtl(Real prandtl, Real density = kAirDensity) {
+    SinglePhaseProperties p{density, 1007.0, 184.6e-7, 0.0};
     p.conductivity = p.viscosity * p.specificHeat / prandtl;
     return p;
+}
+
+//! The velocity head of a result is G^2 / (2 rho) of its mass flux and the
+//! density given: checked before a friction gradient is expected from it.
+void ExpectVelocityHead(const PassageFlowResult& r, const SinglePhaseProperties& properties) {
+    EXPECT_GT(r.massFlux, 0.0);
+    EXPECT_DOUBLE_EQ(r.velocityHead, r.massFlux * r.massFlux / (2.0 * properties.density));
 }
 
 class SinglePhaseCoefficients : public ::testing::Test {
@@ -98,6 +107,7 @@
     Real f = 0.0, j = 0.0, uncorrected = 0.0;
     ComputeFinJFSecondMethod(Fin(), 1.0, plain.reynolds, f, j, uncorrected);
     EXPECT_NEAR(plain.coefficient, j * plain.massFlux * air.specificHeat * std::pow(0.7, -0.67), 1.0e-9);
+    ExpectVelocityHead(plain, air);
     EXPECT_NEAR(plain.frictionGradient, -4.0 * f * plain.velocityHead / Fin().hydraulicDiameter, 1.0e-9);
 
     SetPassageFin(kSlot, kFinTypeSerrated);  // same channel, other type
@@ -115,7 +125,11 @@
         ComputeSinglePhaseCoefficients(kSlot, kFlowAlongFins, kPrandtlCorrectionOff, kFlowPerWidth, air);
     Real f = 0.0, j = 0.0;
     ComputeFinJFByType(Fin(), 1.0, r.reynolds, f, j);
+    ExpectVelocityHead(r, air);
     EXPECT_NEAR(r.frictionGradient, -4.0 * f * r.velocityHead / Fin().hydraulicDiameter, 1.0e-9);
+    const PassageFlowResult light = ComputeSinglePhaseCoefficients(
+        kSlot, kFlowAlongFins, kPrandtlCorrectionOff, kFlowPerWidth, AirAtPrandtl(0.7, kAirDensity / 2.0));
+    EXPECT_DOUBLE_EQ(light.frictionGradient, 2.0 * r.frictionGradient);
 }
 
 TEST(HardwayJFactor, AtTwoReynoldsGroups) {
@@ -149,7 +163,37 @@
     // With a table of flow across the fin: its f at Re on the offsets.
     finRecords.records(kSlot).hardwayDataFlag = 1;
     r = ComputeHardwayCoefficients(kSlot, kFlowPerWidth, air);
+    ExpectVelocityHead(r, air);
     EXPECT_NEAR(r.frictionGradient, -4.0 * kTableFriction * r.velocityHead / Fin().hardwayHydraulicDiameter, 1.0e-9);
+    const PassageFlowResult light =
+        ComputeHardwayCoefficients(kSlot, kFlowPerWidth, AirAtPrandtl(0.7, kAirDensity / 2.0));
+    EXPECT_DOUBLE_EQ(light.frictionGradient, 2.0 * r.frictionGradient);
+}
+
+// The density enters through the velocity head alone: at half the density the
+// same flow has twice the head and twice the friction gradient, at the same
+// mass flux, Reynolds number and coefficient, in every flow mode.
+TEST_F(SinglePhaseCoefficients, HalfTheDensityDoublesHeadAndGradient) {
+    const SinglePhaseProperties air = AirAtPrandtl(0.7);
+    const SinglePhaseProperties lightAir = AirAtPrandtl(0.7, kAirDensity / 2.0);
+    for (Int type : {kFinTypePlain, kFinTypePerforated, kFinTypeSerrated, kFinTypeWavy}) {
+        SetPassageFin(kSlot, type);
+        for (Int flowMode : {kFlowAlongFins, kFlowPlainChannel, kFlowAcrossFins}) {
+            SCOPED_TRACE(::testing::Message() << "fin type " << type << ", flow mode " << flowMode);
+            const PassageFlowResult r =
+                ComputeSinglePhaseCoefficients(kSlot, flowMode, kPrandtlCorrectionOff, kFlowPerWidth, air);
+            const PassageFlowResult light =
+                ComputeSinglePhaseCoefficients(kSlot, flowMode, kPrandtlCorrectionOff, kFlowPerWidth, lightAir);
+            ExpectVelocityHead(r, air);
+            ExpectVelocityHead(light, lightAir);
+            EXPECT_LT(r.frictionGradient, 0.0);
+            EXPECT_DOUBLE_EQ(light.velocityHead, 2.0 * r.velocityHead);
+            EXPECT_DOUBLE_EQ(light.frictionGradient, 2.0 * r.frictionGradient);
+            EXPECT_DOUBLE_EQ(light.massFlux, r.massFlux);
+            EXPECT_DOUBLE_EQ(light.reynolds, r.reynolds);
+            EXPECT_DOUBLE_EQ(light.coefficient, r.coefficient);
+        }
+    }
 }
 
 // A plain or wavy fin has no openings to cross: flow across it is evaluated
